The host's menu for TX Device shows the destination names collected when the unit was made, but the selected value is looked up as a position in the current list of destinations. If a destination goes away or comes back at the end of the list, the MIDI can reach a different device from the one the menu names. A choice made off the render thread should go to the destination named for that value while it is present, including when several share a name. If it is absent, the present choice by position stays. Choices on the render thread also stay by position, because they must not allocate.

The lookup in updateDestinationPort takes the TX Device value, subtracts one, and uses the result as an index into MIDIGetDestination. The count it compares with is read at that moment, and so is the destination. The number itself, however, gets its meaning elsewhere: GetParameterValueStrings gives the host strings made from destinationNames, a const member built with the unit. So the user picks from an old list and the unit looks up in a new one.

The two lists agree only while nothing changes. The MIDI services list only online destinations, the others keep their order when one goes, and one that returns is listed again at the end. One program quitting or restarting is therefore enough to shift every later position while the host's menu still shows the old names.

Take a unit made while "Piano", "Strings" and "Drums" are present, after which "Piano" goes away. TX Device 2 reads "Strings" in the menu. Under the present lines the index is 1, the count is 2, and MIDIGetDestination(1) is "Drums". TX Device 3 reads "Drums", but index 2 is not below 2, so index 0 is taken and the notes go to "Strings". Both destinations the user asked for are present, and both are missed.

The meaning of a value has to stay the name it had when the host was told about it. I could instead refresh the names and the parameter's range as the list changes, but the header says the names are those of construction, both members are const, and a stored value would then change its meaning under the user. Keeping the names fixed and finding the named destination in the present list leaves the parameter's range and strings as they are.

Unique ids would be a firmer identity than names, but they would have to be recorded when the unit is made, and the class has no member for them. The names are already kept. To compare like with like, I build a second DestinationNames for the present moment and pass both through CopyParameterValueStrings for kParameterTXDevice. Whatever wording that function gives a destination, it gives on both sides, so I need not know which MIDI property the text comes from.

This relies on the array holding one string per value, with the entry for none at 0. That follows from the parameter's range, where 0 means none and 1 to N pick a destination, but the layout of the array is probably, not certainly, the one I expect. TXDeviceNames therefore checks that the array has exactly one string more than there are destinations. If it does not, the object counts as naming nothing and the choice falls back to the position.

Names need not be unique. With "Synth" twice in the list, the first match alone would send both values to the same device. I count how many destinations up to the chosen value carry its name, and look for the same ordinal among the present ones. Since the remaining destinations keep their order, a list "Piano", "Synth", "Synth" that loses "Piano" still gives TX Device 2 the first "Synth" and TX Device 3 the second. If one of two equal names has gone, the remaining one serves both values, because the names cannot tell which of them left.

The list can also change while its names are being read, and then a position in the names would not match a position in the list. DestinationByName takes the endpoints first, makes the names, and takes the endpoints again. It uses the names only when both readings are equal and their number matches, and then returns the endpoint from that snapshot instead of asking MIDIGetDestination once more. It tries three times, so a list that keeps changing cannot hold the host thread, and after that the position decides.

The render thread needs separate treatment. Reading names creates strings and arrays, and the services mark the string property as a call for host threads, whereas counting and fetching destinations is allowed on any thread. So updateDestinationPort asks for the name only when onRenderThread is false. A choice in SendQueue on the render thread goes by position exactly as now. That also covers a host that sets parameters on the very thread that renders, because InRenderThread answers for the thread of the latest render call.

A host thread now holds destinationChoice while it reads the names, which takes longer than the present lookup. I keep the reading under the mutex so that a choice from an older value cannot finish after one from a newer value. The render thread only tries the mutex and returns when it is taken, so it does not wait; its send then goes ahead with the endPortRef of the moment, as it already may.

The fallback stays what it is. A value past any offered name, an unreadable value, or a name with no present match goes to DestinationByPosition, which keeps the comparison with the current count and the use of the first destination otherwise. It would be defensible to send nothing when the named device is gone, but that would silence setups that play today, and it is a separate decision. With an unchanged list, the name and the position lead to the same index.

The log line keeps its text. The index it prints is now that of the destination found by name, so in the example above TX Device 2 logs index 0 where it logs 1 today. With an unchanged list, or on the fallback, the number is the same as before. A failed lookup still stores 0 in endPortRef and still adds the "MIDIGetDestination failed." text.

A choice on a host thread also happens when the presentation latency is set, which is how the host says that playing starts. That path calls the same function, so a destination that has moved since TX Device was set is found again at that point. The comments beside the callers and beside the parameter's description should say which rule applies, since "pick a destination" no longer says enough.

A test should create three virtual destinations with different names, make the unit, dispose the first, and set TX Device to 2 and then 3 from a thread that has not rendered, checking that each message arrives at the destination of that name. A second case should do the same with two equal names behind the disposed one. Further cases should pin the fallback for a value whose name is gone, the choice with an unchanged list, and the choice by position on the render thread.

@@ -7,6 +7,7 @@
 #include "PlenkoOutParameters.h"
 
 #include <CoreAudio/HostTime.h>
+#include <CoreFoundation/CFArray.h>
 
 #include <cmath>
 #include <limits>
@@ -25,11 +26,119 @@
                                          {kAudioUnitProperty_AUHostIdentifier, 16},
                                          {kAudioUnitProperty_MIDIOutputCallback, 16}};
 
+// The strings a host shows for the values of TX Device, made from one list of destinations: the
+// string at 0 stands for none, the one at N for the Nth destination of that list. [host-thread]
+class TXDeviceNames {
+public:
+    explicit TXDeviceNames(const DestinationNames& destinations)
+        : mStrings(CopyParameterValueStrings(kParameterTXDevice, destinations)),
+          mCount(CountNamed(mStrings, ItemCount(destinations.Count())))
+    {
+    }
+    ~TXDeviceNames()
+    {
+        if (mStrings != nullptr)
+            CFRelease(mStrings);
+    }
+    TXDeviceNames(const TXDeviceNames&) = delete;
+    TXDeviceNames& operator=(const TXDeviceNames&) = delete;
+
+    // Whether the value stands for a destination of the list.
+    bool Names(UInt32 value) const { return value >= 1 && value <= mCount; }
+
+    // The value here of the destination that `offered` names at `offeredValue`. Where several
+    // share the name, the first there is the first here, and so on; with fewer of them here, the
+    // last one serves. Nothing when the name is not here.
+    std::optional<UInt32> Find(const TXDeviceNames& offered, UInt32 offeredValue) const
+    {
+        const CFTypeRef name = offered.At(offeredValue);
+        UInt32 wanted = 0;
+        for (UInt32 value = 1; value <= offeredValue; ++value) {
+            if (CFEqual(offered.At(value), name))
+                ++wanted;
+        }
+        std::optional<UInt32> found;
+        for (UInt32 value = 1; value <= mCount && wanted > 0; ++value) {
+            if (CFEqual(At(value), name)) {
+                found = value;
+                --wanted;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Only an array with one string per value, 0 included, can be read by value; any other counts
+    // as naming no destination.
+    static UInt32 CountNamed(CFArrayRef strings, ItemCount numDestinations)
+    {
+        if (strings == nullptr || CFArrayGetCount(strings) != CFIndex(numDestinations) + 1)
+            return 0;
+        return UInt32(numDestinations);
+    }
+    CFTypeRef At(UInt32 value) const { return CFArrayGetValueAtIndex(mStrings, CFIndex(value)); }
+
+    const CFArrayRef mStrings;
+    const UInt32 mCount;
+};
+
+// A chosen destination: its index in the present list, as logged, and its endpoint, 0 when the
+// lookup failed.
+struct Destination {
+    UInt32 index;
+    MIDIEndpointRef endpoint;
+};
+
+// The destinations of the moment, in the order of their indices. [host-thread]
+std::vector<MIDIEndpointRef> PresentEndpoints()
+{
+    std::vector<MIDIEndpointRef> endpoints(MIDIGetNumberOfDestinations());
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        endpoints[i] = MIDIGetDestination(ItemCount(i));
+    return endpoints;
+}
+
+// How often the present names are read again because the list changed meanwhile.
+constexpr int kNamingAttempts = 3;
+
+// The present destination with the name that `offered`, the list the host was shown, gives the
+// TX Device value; nothing when there is none. Allocates. [host-thread]
+std::optional<Destination> DestinationByName(UInt32 device, const DestinationNames& offered)
+{
+    const TXDeviceNames offeredNames(offered);
+    if (!offeredNames.Names(device))
+        return std::nullopt;
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        const std::vector<MIDIEndpointRef> endpoints = PresentEndpoints();
+        const DestinationNames present;
+        // The names belong to these endpoints only if the list stood still while they were read.
+        if (ItemCount(present.Count()) != endpoints.size() || PresentEndpoints() != endpoints)
+            continue;
+        const std::optional<UInt32> value = TXDeviceNames(present).Find(offeredNames, device);
+        if (!value)
+            return std::nullopt;
+        return Destination{*value - 1, endpoints[*value - 1]};
+    }
+    return std::nullopt;
+}
+
+// The destination at the position the TX Device value gives in the present list. A value beyond
+// the current count, or none at all, selects the first destination. [any-thread]
+Destination DestinationByPosition(std::optional<UInt32> device)
+{
+    const UInt32 index = device ? *device - 1 : std::numeric_limits<UInt32>::max();
+    // The count is read now, not at construction. With TX Device 3 and two destinations present,
+    // index 2 is not below 2, so the first destination is taken.
+    const ItemCount count = MIDIGetNumberOfDestinations();
+    return {index, MIDIGetDestination(index < count ? index : 0)};
+}
+
 } // namespace
 
 // Members are built in declaration order. numDestinations counts the destinationNames already made
 // and stays fixed for the instance's life, and sender gets the queue, log and clock built before
-// it. The queue starts with room for 64 messages.
+// it. The queue starts with room for 64 messages. destinationNames is not renewed either: its
+// names are what the values of TX Device stand for, wherever those destinations are listed later.
 PlenkoOut::PlenkoOut(AudioComponentInstance inComponentInstance)
     : AUInstrumentBase(inComponentInstance, 1, 1, 16, 1), numDestinations(destinationNames.Count()),
       midiMessages(64), log(UnitLog::EnabledByEnvironment()), sender(midiMessages, clock, log)
@@ -118,7 +227,8 @@
 {
     if (inScope == kAudioUnitScope_Output && inID == kAudioUnitProperty_PresentationLatency) {
         // The host's way of saying that playing starts: choose the destination and send the
-        // queue, with bank and program, at once.
+        // queue, with bank and program, at once. Off the render thread the destination is looked
+        // up by name again, so one that has moved in the list since the last choice is found.
         updateDestinationPort();
         // The destination is chosen first because updatePrgChange and AddMIDIEvent do nothing
         // while endPortRef is 0.
@@ -143,7 +253,8 @@
 {
     const bool onRenderThread = InRenderThread();
     // Starts unlocked so that each kind of thread can take it in its own way below; the lock is
-    // released on every return.
+    // released on every return. A host thread reads the destinations' names while holding it, so
+    // that a choice from an older value cannot end after one from a newer value.
     std::unique_lock<std::mutex> choosing(destinationChoice, std::defer_lock);
     if (!onRenderThread)
         choosing.lock();
@@ -165,17 +276,19 @@
         log.Print(onRenderThread, "%sNO MIDI DESTINATION PORT SET. done.\n", kStart);
         return;
     }
-    // A value beyond any count (or none at all) selects the first destination, as one beyond the
-    // current count does.
-    const UInt32 index = device ? *device - 1 : std::numeric_limits<UInt32>::max();
-    const ItemCount count = MIDIGetNumberOfDestinations();
-    // The count is read now, not at construction. With TX Device 3 and two destinations present,
-    // index 2 is not below 2, so the first destination is taken.
-    const MIDIEndpointRef endpoint = MIDIGetDestination(index < count ? index : 0);
+    // The host shows the names of construction, while destinations come and go: the value means
+    // the destination of that name, wherever it is listed now. Reading names allocates, so the
+    // render thread goes by position, as does a value whose name is not present.
+    std::optional<Destination> chosen;
+    if (device && !onRenderThread)
+        chosen = DestinationByName(*device, destinationNames);
+    if (!chosen)
+        chosen = DestinationByPosition(device);
     // A failed lookup stores 0, so messages are dropped again until the next choice.
-    endPortRef = endpoint;
-    log.Print(onRenderThread, "%s open port with index = %u %sdone.\n", kStart, unsigned(index),
-              endpoint == 0 ? "MIDIGetDestination failed.\n" : "");
+    endPortRef = chosen->endpoint;
+    log.Print(onRenderThread, "%s open port with index = %u %sdone.\n", kStart,
+              unsigned(chosen->index),
+              chosen->endpoint == 0 ? "MIDIGetDestination failed.\n" : "");
 }
 
 std::optional<UInt32> PlenkoOut::ParameterValue(AudioUnitParameterID inID)
@@ -188,7 +301,8 @@
 {
     if (inScope != kAudioUnitScope_Global)
         return kAudioUnitErr_InvalidScope;
-    // TX Device's maximum is numDestinations: 0 means none, and 1 to N pick a destination.
+    // TX Device's maximum is numDestinations: 0 means none, and 1 to N stand for the destinations
+    // named at construction, even if the present list is longer, shorter or in another order.
     return DescribeParameter(inParameterID, numDestinations, outParameterInfo);
 }
 
@@ -201,7 +315,8 @@
     // With nowhere to put them, no array is made, so none is left unreleased.
     if (outStrings == nullptr)
         return noErr;
-    // An id without strings leaves the host's pointer as it was.
+    // An id without strings leaves the host's pointer as it was. For TX Device these are the same
+    // strings that updateDestinationPort looks for among the present destinations.
     if (CFArrayRef strings = CopyParameterValueStrings(inParameterID, destinationNames))
         *outStrings = strings;
     return noErr;
@@ -218,6 +333,7 @@
         return status;
     switch (inID) {
     case kParameterTXDevice:
+        // Off the render thread, this finds the destination the host shows for the value.
         updateDestinationPort();
         break;
     case kParameterPrgChange:
@@ -365,7 +481,8 @@
         log.Print(onRenderThread,
                   "PlenkoOut::FireAtTimeStamp: endPortRef == 0: initialize port.\n");
         // On the render thread the choice is skipped when a host thread holds it, and the send
-        // goes ahead with the endPortRef of the moment.
+        // goes ahead with the endPortRef of the moment. A choice made there goes by position in
+        // the present list, since names cannot be read without allocating.
         updateDestinationPort();
     }
     // The lambda runs under the send lock, so the port, endpoint and TX Channel go with the
